The tests exercise the command argument readers almost entirely through qf_fetch. An error text that wrongly named qf_fetch, whichever command was called, would still pass, and the large header object test compares only the number of members. Please test the readers on their own, with a command other than qf_fetch. Cover the error texts for a wrong kind, a missing key and a bytes payload, optional arguments that are absent or null, the description of each JSON kind, and JSON values returned as given. The large header test should also compare the members themselves. Existing checks stay.

The argument readers in pelmora::platform are written for any command. Each one takes an ArgKey with a command and a key, and the comment on ArgKey says that both appear in the error text. The present tests barely use that generality. args_error goes through read_fetch_request, and the invalid helper has the command qf_fetch written into its string literal.

The consequence is easy to state. Suppose a reader ignored arg.command and always wrote qf_fetch into its message. Every expectation built by invalid would still match, because invalid can only produce texts for that command. The one test that calls a reader with the command cmd is the read_json_value test, and it looks only at successful results. So nothing there checks an error text for a second command.

The large header test has a similar weakness. It is called LargeHeaderObjectsKeepEveryMember, yet it stores the same value "v" under each key and then compares only the size with 30'000. A map with 30'000 entries and wrong values or wrong keys would satisfy it. The number also has an unstated purpose: it probably exists to exceed kTextMapPresize, which is 21'845, but the test does not say so.

I therefore want tests that call the readers directly with a neutral command. I reuse the names that the read_json_value test already has, cmd and a, and hold them in one ArgKey constant called kArg. That keeps each new expectation short, and a reader of the file recognises the same pair everywhere.

The expected texts need a helper that takes the command as well. I could write the complete strings out in each new test, but the wording of the prefix would then exist in several copies. Instead I introduce invalid_for, which takes an ArgKey and a reason, and let invalid call it with the literal "qf_fetch". For the key url and any reason, invalid returns exactly the text it returns today, so the existing table keeps its meaning. I deliberately do not use kQfFetchCommand there, because a test should spell out the name that the page sees.

Extracting the error also needs a small generalisation. args_error has the right behaviour: it gives the marker <no error> on success and the error otherwise. It is tied to read_fetch_request, though, while the readers return std::expected with several value types. A function template over the value type, error_of, covers them all, and args_error becomes a call to it. The marker matters because calling error() on a successful std::expected is undefined, whereas the marker makes a comparison fail cleanly.

Take the argument object {"a": 5} and the command cmd as an example. Nothing in the present tests passes it to a text reader. With the new test, read_required_text and read_optional_text must both report "invalid args `a` for command `cmd`: invalid type: integer `5`, expected a string", and read_optional_text_map must report the same prefix with "expected a map". A reader with a fixed qf_fetch in its message now fails on the first of these comparisons.

The missing key deserves its own expectation, because the command occurs twice in that text, once in the prefix and once in the reason. For the key b in the same object the result must be "command cmd missing required key b" after the prefix for b. A null value under a required key is different again: it counts as present but of the wrong kind, so the reason is "invalid type: null, expected a string". I also include a map with the member x set to 5. The error there names the argument a and not the member x, which is the rule the header cases of qf_fetch already follow.

For a bytes payload I follow the check that exists for qf_fetch and its first argument, and ask read_required_text for the same sentence with cmd and a in it. I leave the optional readers out of this check. Their comments speak about absent and null arguments and do not say what a bytes payload gives, so an expectation there would be a guess about the contract.

The optional readers do document the success side: an absent or null argument yields nothing. One object with a null under a serves both cases if the test asks for a and then for b. For each key I first assert that the read succeeded, printing the key and the error if it did not, and then check that the inner std::optional is empty. Keeping the two steps apart matters, because an std::expected holding an empty std::optional and an std::expected holding an error are easy to confuse.

describe_json_value is declared in the header as a function in its own right, so it gets a table of its own. The expected descriptions are the fragments that already occur inside the qf_fetch error texts, such as null, boolean `true`, integer `-7`, floating point `1.5`, sequence and map. I use a non-empty array and a non-empty object, since the comment says that only booleans, numbers and strings show their value. The quoted string keeps its escaping, so say "hi" appears with backslashes before the inner quotes.

In the large header test I give every member its own value, the decimal form of its index, and build a HeaderMap with the same contents alongside the JSON object. Today the member h7 carries "v", and only the total is compared. Afterwards h7 must come back as "7", and a swapped or lost value shows up in the comparison of the maps. I keep the size comparison, because it gives a much clearer message when members are missing, and I assert that the headers are there before dereferencing them.

The count becomes a constant of type std::size_t, and a static_assert states that it is greater than kTextMapPresize. If somebody raises the presize above 30'000, the test then stops compiling instead of silently losing its point. The loop stays between the existing pragmas, because it still joins the one-character literal "h" to a string, which is what the comment on the false -Wrestrict warning is about.

Finally, the read_json_value test covers an array and an absent key. "As given" should hold for the other kinds too, so I add a loop over null, a boolean, a number, a string, an array and an object, each stored under a and compared after the read. The two present expectations remain. The comment at the top of the file speaks only of qf_fetch, so it has to mention the readers as well. All of this stays within the tests, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Reading qf_fetch's arguments: the first failing argument's error text, and what valid
-// arguments become.
+// Reading command arguments: what the readers give for any command, and for qf_fetch the first
+// failing argument's error text and what valid arguments become.
 #include <gtest/gtest.h>
 
 #include "app/backend/fetch_request.hpp"
@@ -10,13 +10,25 @@
 
 using nlohmann::json;
 
+// An argument of a command other than qf_fetch, for the tests of the readers themselves.
+constexpr platform::ArgKey kArg{"cmd", "a"};
+
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& read) {
+  return read ? std::string("<no error>") : read.error();
+}
+
 std::string args_error(const platform::InvokePayload& payload) {
-  auto read = read_fetch_request(payload);
-  return read ? std::string("<no error>") : read.error();
+  return error_of(read_fetch_request(payload));
+}
+
+std::string invalid_for(platform::ArgKey arg, std::string_view reason) {
+  return "invalid args `" + std::string(arg.key) + "` for command `" + std::string(arg.command) +
+         "`: " + std::string(reason);
 }
 
 std::string invalid(std::string_view key, std::string_view reason) {
-  return "invalid args `" + std::string(key) + "` for command `qf_fetch`: " + std::string(reason);
+  return invalid_for({"qf_fetch", key}, reason);
 }
 
 struct ErrorCase {
@@ -87,12 +99,39 @@
   }
 }
 
+TEST(InvokeArgs, ErrorsNameTheCommandAndKeyAskedFor) {
+  const json number = {{"a", 5}};
+  const std::string not_a_text = invalid_for(kArg, "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(error_of(platform::read_required_text(number, kArg)), not_a_text);
+  EXPECT_EQ(error_of(platform::read_optional_text(number, kArg)), not_a_text);
+  EXPECT_EQ(error_of(platform::read_optional_text_map(number, kArg)),
+            invalid_for(kArg, "invalid type: integer `5`, expected a map"));
+  EXPECT_EQ(error_of(platform::read_required_text(number, {"cmd", "b"})),
+            invalid_for({"cmd", "b"}, "command cmd missing required key b"));
+
+  const json null = {{"a", nullptr}};
+  EXPECT_EQ(error_of(platform::read_required_text(null, kArg)),
+            invalid_for(kArg, "invalid type: null, expected a string"));
+
+  // A failing member is reported under the argument's key, not its own.
+  const json member = {{"a", {{"x", 5}}}};
+  EXPECT_EQ(error_of(platform::read_optional_text_map(member, kArg)), not_a_text);
+}
+
 TEST(QfFetchArguments, BytesPayloadFailsAtTheFirstArgument) {
   const platform::InvokePayload bytes = std::vector<std::uint8_t>{'{', '}'};
   EXPECT_EQ(args_error(bytes),
             invalid("url",
                     "command qf_fetch expected a value for key url but the IPC call used a bytes "
                     "payload"));
+}
+
+TEST(InvokeArgs, BytesPayloadErrorNamesTheCommandAndKey) {
+  const platform::InvokePayload bytes = std::vector<std::uint8_t>{'{', '}'};
+  EXPECT_EQ(error_of(platform::read_required_text(bytes, kArg)),
+            invalid_for(kArg,
+                        "command cmd expected a value for key a but the IPC call used a bytes "
+                        "payload"));
 }
 
 TEST(QfFetchArguments, ValidArgumentsAreReadUnchanged) {
@@ -127,25 +166,76 @@
   }
 }
 
+TEST(InvokeArgs, JsonValuesAreDescribedByKindAndValue) {
+  struct Case {
+    json value;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "null"},
+      {true, "boolean `true`"},
+      {false, "boolean `false`"},
+      {5, "integer `5`"},
+      {-7, "integer `-7`"},
+      {1.5, "floating point `1.5`"},
+      {"say \"hi\"", "string \"say \\\"hi\\\"\""},
+      {json::array({1}), "sequence"},
+      {json::object({{"x", 5}}), "map"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::describe_json_value(c.value), c.expected);
+  }
+}
+
+TEST(InvokeArgs, OptionalArgumentsMayBeNullOrAbsent) {
+  const json args = {{"a", nullptr}};
+  for (const char* key : {"a", "b"}) {
+    auto text = platform::read_optional_text(args, {"cmd", key});
+    ASSERT_TRUE(text) << key << ": " << text.error();
+    EXPECT_FALSE(text->has_value()) << key;
+    auto map = platform::read_optional_text_map(args, {"cmd", key});
+    ASSERT_TRUE(map) << key << ": " << map.error();
+    EXPECT_FALSE(map->has_value()) << key;
+  }
+}
+
 TEST(InvokeArgs, LargeHeaderObjectsKeepEveryMember) {
+  // More members than the map reserves room for before it has read them.
+  constexpr std::size_t kCount = 30'000;
+  static_assert(kCount > platform::kTextMapPresize);
+  HeaderMap expected;
   json headers = json::object();
   // GCC 12 at -O3 reports a false -Wrestrict for a one-character literal joined to a string (its
   // bug 105329): the copy it names is impossible.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
-  for (int i = 0; i < 30'000; ++i)
-    headers["h" + std::to_string(i)] = "v";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string key = "h" + std::to_string(i);
+    headers[key] = std::to_string(i);
+    expected[key] = std::to_string(i);
+  }
 #pragma GCC diagnostic pop
   const json args = {{"url", "u"}, {"method", "GET"}, {"headers", headers}};
   auto read = read_fetch_request(args);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->headers->size(), 30'000u);
+  ASSERT_TRUE(read->headers.has_value());
+  EXPECT_EQ(read->headers->size(), kCount);
+  EXPECT_EQ(*read->headers, expected);
 }
 
 TEST(InvokeArgs, JsonValueIsReturnedAsGiven) {
   const json args = {{"a", {1, 2}}};
   EXPECT_EQ(*platform::read_json_value(args, {"cmd", "a"}), json({1, 2}));
   EXPECT_TRUE(platform::read_json_value(args, {"cmd", "b"})->is_null());
+
+  const std::vector<json> values = {
+      nullptr, false, 7, "x", json::array({1, "y"}), json::object({{"k", nullptr}})};
+  for (const auto& value : values) {
+    const json given = {{"a", value}};
+    auto read = platform::read_json_value(given, kArg);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, value);
+  }
 }
 
 }  // namespace
